The datagram fuzzer barely reaches the code that translates control messages. Control data is raw input, so a VR or packet-info message appears only when 16 header bytes happen to be right. IPv6 names are never steered to an address such as ::3, `send_all` and `peer_name` are never called, and the fuzzer's `sendmmsg` accepts whatever it gets. I want well-formed control messages to be common in both directions, sometimes with a wrong length, and these calls and addresses exercised under the existing checks. Raw control data must remain possible.

The fuzzer's weak spot is how it makes control data. `send_one` takes a length from one byte and fills that many bytes straight from the input. The fuzzer's `recvmsg` copies input bytes into the control buffer in the same way. That is good for finding mistakes in length handling, but it seldom produces a message that the translation recognises.

A set-VR message shows the cost. On the IPv4 level it needs a 64-bit length of 20, a level of 0 and a type of 31, followed by four bytes of VR id, all at the right offsets. One wrong byte in the level or type makes it an unknown message, and a wrong length probably gets the whole datagram refused. An IPv6 packet-info message is harder still, because it also needs a useful address in its data.

So I want a second source of control data that spends input bytes on choices instead of on header fields. One byte gives the number of messages, from 0 to 7, and one byte per message picks its kind. The kinds are the two set-VR messages, the two packet-info messages, a TTL, a hop limit, and any type on either level with an int as data. `base::put_cmsg` already writes a header and its data and returns the padded length, so I don't need to write that layout a second time.

With values: suppose the sending path gets the bytes 1, 0x00 and 1 for its control data. Today the first byte asks for 8 bytes of control data, which is less than a header, so no message can exist. When messages are built, 1 is the count, 0x00 selects `kIpSetVr`, and the last 1 selects `kVr`. The result is 24 bytes of control data with a length field of 20 and VR 7 as the data. Three bytes now do what used to take 21 correct ones.

Raw bytes have to stay, because they cover shapes that no builder thinks of. Bit 2 of the `how` byte is unused in both `send_one` and `receive_one`, so it can choose between the two sources. With that bit clear, the control data is read as it is now. Always building messages would be simpler, but it would give up truncated headers and odd tails, which the raw bytes do reach.

Well-formed messages alone would be too tame, so the top bit of the kind byte replaces the length of the message just written with a value from 0 to 255. That covers lengths below the 16 bytes of a header as well as lengths past the end of the data. The messages after it stay where they were, so a broken message can sit between good ones. The largest kind is an `in6_pktinfo`, 20 bytes of data that pad to 40 with the header, and the buffer holds seven of those.

The block handed to the program must still have exactly the size of the control data, or an overread would land in spare room and go unnoticed. I therefore assemble the messages in a fixed array and then copy them into a `block` of the used size. `block` already reads from an `input`, so an `input` over the assembled bytes is enough and the class stays as it is.

On the receive side, the fuzzer's `recvmsg` needs to know which source to use, and the natural place for that is a flag in `socket_` beside `replies`. The built messages are cut to the caller's `msg_controllen`, just as the raw bytes are, so a small buffer still ends in the middle of a message. `recvfrom` calls this function without a control buffer. That stays safe, because `input::copy` skips the `memcpy` when nothing fits.

The addresses inside packet info should be useful too. `steer` already maps a name to something likely to be in the tables, so I build a name, steer it and take the address out. It has a gap, though: bit 2 gives an IPv4 name an inside address, but it does nothing for IPv6. For example, 0x37 forces AF_INET6 and leaves the address as whatever the input held. `inner_address6` gives the inside form, so 0x37 will produce ::3, next to 0x35, which gives the IPv4 loopback address with host 3. Bit 3 still replaces the address afterwards with an outside one.

`send_all` is declared in the same header as the calls that the fuzzer makes, yet nothing here calls it, and the fuzzer's `sendmmsg` returns the count without looking at a single message. I want `sendmmsg` to pass every message through the fuzzer's `sendmsg`, so the same checks apply whichever path `send_all` takes. It probably falls back to the plain call only for an ordinary socket, and those datagrams are exempt from the checks by `is_ordinary` anyway.

Calling `send_all` needs two datagrams, each with its own name and control data. Copying the whole body of `send_one` for that would be a poor trade, so I move the building of a datagram into a small type that both callers use. Its members read the input in the same order as today: `how`, steering, name, then control. The type can't be copied, because it holds blocks, and that also keeps the `msg_iov` pointer to its own member valid. The rule that sets `is_ordinary` and `expects_vr` moves into one helper, so both senders expect the same thing.

The checks after `send_all` should claim no more than the system call's contract. The result is -1 or at most the number of messages, and each message counted as sent has a `msg_len` of 1, because the fuzzer's `sendmsg` reports 1 for every datagram. I don't require that both go out, since a message with a broken length or an address that the VR lacks may well be refused. The header promises the results of the system calls, and `msg_len` is one of those results.

Two smaller holes sit in `receive_one`. `receive` is checked for a control length that exceeds the buffer, but the two messages given to `receive_all` are not, although they use the same buffer and start with the same size. The same bound should hold for both. The peer's name is also prepared from the input, yet only `own_name` is called directly. A `peer_name` call with the length reset first closes that, and the exactly sized block detects a write beyond it.

In the main loop, the low bit of each step goes on choosing between receiving and sending, and bit 1 decides whether a sending step sends one datagram or two. Every step still consumes at least its own byte, so the loop ends. Some saved inputs will be read differently where they set a bit that had no meaning before, which is acceptable for a fuzzer. None of the existing checks gets weaker: built control data is at most 280 bytes and a multiple of 8, so raw input could already have spelled it out, and the requirements that hold for arbitrary bytes apply to it unchanged.

@@ -2,6 +2,7 @@
 // Datagrams through the stand-in kernel, over the fuzzer's real kernel: control data and names of any content from a
 // program, and of any content towards it. What is sent in a VR goes to that VR, with packet info as the first message
 // and without the private messages. Nothing is read or written outside the caller's buffers.
+// Control data is either raw input or a row of messages built from it, so that known messages are common.
 #include "base/cmsg_walk.h"
 #include "platform/kernel/datagrams.h"
 #include "platform/kernel/names.h"
@@ -22,6 +23,7 @@
 
 constexpr int kSocket = 3;
 constexpr unsigned kVr = 7; // in the tables, which also contain 8
+constexpr unsigned kMostMessages = 7; // in control data that is built
 
 void require(bool held)
 {
@@ -70,6 +72,8 @@
     bool expects_vr;  // a datagram in a VR is requested
     // The input that is left for recvmsg. receive_one puts it here and takes it back afterwards.
     input replies;
+    // recvmsg builds control messages from the replies instead of copying raw bytes.
+    bool is_control_built;
 } socket_;
 
 void require_in_a_vr(const name &n)
@@ -96,17 +100,129 @@
 // Maps an address of the input to one that is likely to be in the tables.
 void steer(name &n, std::uint8_t how)
 {
-    // Bit 0 forces the family, and bit 1 chooses IPv6. Bit 2 gives an IPv4 name the address
-    // kLoopback | (how >> 4). Bit 3 then replaces the address with one outside of VR kVr. For
-    // example, 0x35 gives AF_INET with kLoopback | 3.
+    // Bit 0 forces the family, and bit 1 chooses IPv6. Bit 2 gives the name an inside address with
+    // the host how >> 4: kLoopback | host for IPv4, ::host for IPv6. Bit 3 then replaces the
+    // address with one outside of VR kVr. For example, 0x35 gives AF_INET with kLoopback | 3, and
+    // 0x37 gives AF_INET6 with ::3.
     if ((how & 1) != 0)
         n.at.any.sa_family = (how & 2) != 0 ? AF_INET6 : AF_INET;
     if ((how & 4) != 0 && n.at.any.sa_family == AF_INET)
         n.at.ip.sin_addr.s_addr = htonl(kLoopback | (how >> 4));
+    if ((how & 4) != 0 && n.at.any.sa_family == AF_INET6)
+        n.at.ip6.sin6_addr = inner_address6({kVr, true, static_cast<std::uint8_t>(how >> 4)});
     if ((how & 8) != 0 && n.at.any.sa_family == AF_INET)
         n.at.ip.sin_addr.s_addr = htonl(outside_of({kVr, (how & 4) != 0, static_cast<std::uint8_t>(how >> 4)}));
     if ((how & 8) != 0 && n.at.any.sa_family == AF_INET6)
         n.at.ip6.sin6_addr = mapped({htonl(outside_of({kVr, true, static_cast<std::uint8_t>(how >> 4)}))});
+}
+
+// An address for packet info. Bit 0 takes it from the input; bits 2 to 7 steer it as those of a name.
+in_addr ip_from(input &in)
+{
+    std::uint8_t how = in.byte();
+    in_addr address{};
+    if ((how & 1) != 0)
+        in.copy(&address, sizeof address);
+    name n = name::ip4(address, 0);
+    steer(n, how & 0xFC);
+    return n.at.ip.sin_addr;
+}
+
+in6_addr ip6_from(input &in)
+{
+    std::uint8_t how = in.byte();
+    in6_addr address{};
+    if ((how & 1) != 0)
+        in.copy(&address, sizeof address);
+    name n = name::ip6(address, 0);
+    steer(n, how & 0xFC);
+    return n.at.ip6.sin6_addr;
+}
+
+// The id for a set-VR message: none, one of the two in the tables, or any number.
+unsigned vr_from(input &in)
+{
+    unsigned choice = in.byte() % 4;
+    if (choice == 0)
+        return 0;
+    if (choice < 3)
+        return kVr + choice - 1;
+    unsigned any = 0;
+    in.copy(&any, sizeof any);
+    return any;
+}
+
+// A row of control messages, each padded as the kernel does it.
+struct control_data {
+    // The longest message that add_message makes is the one with an in6_pktinfo.
+    unsigned char bytes[kMostMessages * base::padded_cmsg(sizeof(base::cmsg_header) + sizeof(in6_pktinfo))]{};
+    std::size_t size = 0;
+    std::size_t last = 0; // where the newest message starts
+
+    template <typename T>
+    void add(int level, int type, const T &data)
+    {
+        require(sizeof bytes - size >= base::padded_cmsg(sizeof(base::cmsg_header) + sizeof data));
+        last = size;
+        size += base::put_cmsg(bytes + size, level, type, data);
+    }
+
+    // Makes the newest message claim another length. The messages after it stay where they would be.
+    void claim(std::uint64_t length) { std::memcpy(bytes + last, &length, sizeof length); }
+};
+
+// Bits 0 to 2 of a byte of the input choose the kind of message. Bit 7 gives it a length that is
+// probably wrong.
+void add_message(control_data &to, input &in)
+{
+    std::uint8_t how = in.byte();
+    switch (how & 7) {
+    case 0:
+        to.add(IPPROTO_IP, vr_abi::kIpSetVr, vr_from(in));
+        break;
+    case 1:
+        to.add(IPPROTO_IPV6, vr_abi::kIpv6SetVr, vr_from(in));
+        break;
+    case 2: {
+        in_pktinfo info{};
+        info.ipi_ifindex = in.byte() % 4;
+        info.ipi_spec_dst = ip_from(in);
+        info.ipi_addr = ip_from(in);
+        to.add(IPPROTO_IP, IP_PKTINFO, info);
+        break;
+    }
+    case 3: {
+        in6_pktinfo info{};
+        info.ipi6_ifindex = in.byte() % 4;
+        info.ipi6_addr = ip6_from(in);
+        to.add(IPPROTO_IPV6, IPV6_PKTINFO, info);
+        break;
+    }
+    case 4:
+        to.add(IPPROTO_IP, IP_TTL, int{in.byte()});
+        break;
+    case 5:
+        to.add(IPPROTO_IPV6, IPV6_HOPLIMIT, int{in.byte()});
+        break;
+    default: {
+        // Any type, on the level that bit 3 chooses.
+        int level = (how & 8) != 0 ? IPPROTO_IPV6 : IPPROTO_IP;
+        int type = in.byte();
+        to.add(level, type, int{in.byte()});
+        break;
+    }
+    }
+    if ((how & 0x80) != 0)
+        to.claim(in.byte());
+}
+
+// Up to kMostMessages messages of the input's choice.
+control_data built_control(input &in)
+{
+    control_data built;
+    for (unsigned left = in.byte() % (kMostMessages + 1); left != 0; left--)
+        add_message(built, in);
+    return built;
 }
 
 // A block of exactly this size, so that an access beyond it is detected.
@@ -179,9 +295,15 @@
         std::memcpy(message->msg_name, &n.at, std::min<std::size_t>(message->msg_namelen, sizeof n.at));
         message->msg_namelen = length;
     }
-    // The control buffer gets as many bytes as the input gives, up to its size, and msg_controllen
-    // is set to that count.
-    message->msg_controllen = from.copy(message->msg_control, message->msg_controllen);
+    // The control buffer gets as many bytes as the input, or the messages built from it, give, up
+    // to its size, and msg_controllen is set to that count. The last message may be cut.
+    if (socket_.is_control_built) {
+        control_data built = built_control(from);
+        input made = {built.bytes, built.size};
+        message->msg_controllen = made.copy(message->msg_control, message->msg_controllen);
+    } else {
+        message->msg_controllen = from.copy(message->msg_control, message->msg_controllen);
+    }
     return length < 250 ? length : -1;
 }
 
@@ -196,8 +318,11 @@
     return n;
 }
 
-int sendmmsg(int, mmsghdr *, unsigned count, int)
-{
+int sendmmsg(int fd, mmsghdr *messages, unsigned count, int flags)
+{
+    // Each message must pass the checks of one that is sent alone.
+    for (unsigned i = 0; i < count; i++)
+        messages[i].msg_len = static_cast<unsigned>(real::sendmsg(fd, &messages[i].msg_hdr, flags));
     return static_cast<int>(count);
 }
 
@@ -259,40 +384,87 @@
 
 namespace {
 
-void send_one(tables &all, input &in)
-{
-    std::uint8_t how = in.byte(), steering = in.byte();
-    // The name takes 0 to 139 bytes of the input.
-    block given_name(in, in.byte() % 140);
-    name n(given_name.bytes, static_cast<socklen_t>(given_name.size));
-    steer(n, steering);
-    // The steered address is written back over the raw name bytes. At most the name's size is
-    // written, so a short name stays short.
-    std::memcpy(given_name.bytes, &n.at, std::min(given_name.size, sizeof n.at));
-    // The control length is a multiple of 8 below 1200: byte 200 gives 1600 % 1200 = 400.
-    block control(in, in.byte() * 8U % 1200);
+// The control data of a datagram to send: messages built from the input, or its raw bytes.
+block sent_control(input &in, bool is_built)
+{
+    // The length of raw data is a multiple of 8 below 1200: byte 200 gives 1600 % 1200 = 400.
+    if (!is_built)
+        return block(in, in.byte() * 8U % 1200);
+    control_data built = built_control(in);
+    input made = {built.bytes, built.size};
+    return block(made, built.size);
+}
+
+// A datagram that a program sends, with its name and control data in blocks of their own.
+struct outgoing {
+    // Bit 0 sends without a name, bit 1 adds the kMsgVr flag, and bit 2 builds the control data.
+    std::uint8_t how;
+    std::uint8_t steering;
+    block given_name;
+    block control;
     iovec part = {nullptr, 0};
     msghdr message{};
-    // Bit 0 sends without a name, and bit 1 adds the kMsgVr flag.
-    message.msg_name = (how & 1) != 0 ? nullptr : given_name.bytes;
-    message.msg_namelen = static_cast<socklen_t>(given_name.size);
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control.bytes;
-    message.msg_controllen = control.size;
-    int flags = (how & 2) != 0 ? vr_abi::kMsgVr : 0;
+
+    // The members take their bytes from the input in the order of their declaration. The name
+    // takes 0 to 139 bytes.
+    explicit outgoing(input &in)
+        : how(in.byte()), steering(in.byte()), given_name(in, in.byte() % 140),
+          control(sent_control(in, (how & 4) != 0))
+    {
+        name n(given_name.bytes, static_cast<socklen_t>(given_name.size));
+        steer(n, steering);
+        // The steered address is written back over the raw name bytes. At most the name's size is
+        // written, so a short name stays short.
+        std::memcpy(given_name.bytes, &n.at, std::min(given_name.size, sizeof n.at));
+        message.msg_name = (how & 1) != 0 ? nullptr : given_name.bytes;
+        message.msg_namelen = static_cast<socklen_t>(given_name.size);
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.bytes;
+        message.msg_controllen = control.size;
+    }
+
+    int flags() const { return (how & 2) != 0 ? vr_abi::kMsgVr : 0; }
+};
+
+// Tells the real kernel's sendmsg what to check in datagrams that are sent with these flags.
+void expect_sent_with(int flags)
+{
     socket_.is_ordinary = vr_of(kSocket) == 0 && flags == 0;
     // With the flag, a message may send the datagram outside all VRs.
     socket_.expects_vr = vr_of(kSocket) != 0 && flags == 0;
-    send(all, kSocket, &message, flags);
-    if (message.msg_name == nullptr)
+}
+
+void send_one(tables &all, input &in)
+{
+    outgoing one(in);
+    int flags = one.flags();
+    expect_sent_with(flags);
+    send(all, kSocket, &one.message, flags);
+    if (one.message.msg_name == nullptr)
         return;
     // For the calls that take an explicit address, a socket in a VR is always expected to send in
     // that VR.
     socket_.expects_vr = vr_of(kSocket) != 0;
-    send_to(all, kSocket, "x", 1, flags, reinterpret_cast<sockaddr *>(given_name.bytes), message.msg_namelen);
-    vrkernel::connect(all, kSocket, reinterpret_cast<sockaddr *>(given_name.bytes), message.msg_namelen);
-    vrkernel::bind(kSocket, reinterpret_cast<sockaddr *>(given_name.bytes), message.msg_namelen);
+    auto *to = reinterpret_cast<sockaddr *>(one.given_name.bytes);
+    send_to(all, kSocket, "x", 1, flags, to, one.message.msg_namelen);
+    vrkernel::connect(all, kSocket, to, one.message.msg_namelen);
+    vrkernel::bind(kSocket, to, one.message.msg_namelen);
+}
+
+// Two datagrams in one call. The flags of the first one are those of the call.
+void send_several(tables &all, input &in)
+{
+    outgoing several[2] = {outgoing(in), outgoing(in)};
+    mmsghdr messages[2] = {{several[0].message, 0}, {several[1].message, 0}};
+    int flags = several[0].flags();
+    expect_sent_with(flags);
+    int sent = send_all(all, kSocket, messages, 2, flags);
+    // Either may be refused, but those that count as sent have the length that the real kernel's
+    // sendmsg returned.
+    require(sent >= -1 && sent <= 2);
+    for (int i = 0; i < sent; i++)
+        require(messages[i].msg_len == 1);
 }
 
 void receive_one(tables &all, input &in)
@@ -311,6 +483,8 @@
     message.msg_control = control.bytes;
     message.msg_controllen = control.size;
     socket_.replies = in;
+    // Bit 2 makes the real kernel reply with control messages that are built.
+    socket_.is_control_built = (how & 4) != 0;
     // The copies are made before receive, which can shrink msg_controllen. Each of them then
     // starts with the full buffer sizes.
     mmsghdr several[2] = {{message, 0}, {message, 0}};
@@ -318,11 +492,16 @@
     // The reported control length must never exceed the buffer.
     require(message.msg_controllen <= control.size);
     receive_all(all, kSocket, several, 2, 0, nullptr);
+    // The same holds for each message of several.
+    for (const mmsghdr &one : several)
+        require(one.msg_hdr.msg_controllen <= control.size);
     auto length = static_cast<socklen_t>(from.size);
     receive_from(all, kSocket, nullptr, 0, 0, reinterpret_cast<sockaddr *>(from.bytes), &length);
     // Reset, because the previous call may have left a longer length claimed by the reply.
     length = static_cast<socklen_t>(from.size);
     own_name(all, kSocket, reinterpret_cast<sockaddr *>(from.bytes), &length);
+    length = static_cast<socklen_t>(from.size);
+    peer_name(all, kSocket, reinterpret_cast<sockaddr *>(from.bytes), &length);
     in = socket_.replies;
 }
 
@@ -350,10 +529,13 @@
         n->length = n->is_ip() ? sizeof n->at.ip : sizeof n->at.ip6;
     }
     while (in.size != 0) {
-        // Each step consumes at least one byte, so the loop ends. The low bit chooses receiving or
-        // sending.
-        if ((in.byte() & 1) != 0)
+        // Each step consumes at least one byte, so the loop ends. Bit 0 chooses receiving or
+        // sending, and bit 1 sends two datagrams in one call.
+        std::uint8_t step = in.byte();
+        if ((step & 1) != 0)
             receive_one(*all, in);
+        else if ((step & 2) != 0)
+            send_several(*all, in);
         else
             send_one(*all, in);
     }
